The test for the user keys' left and right presses is harder to read than it needs to be. The assignment names and values are matched by position but built in two separate inline functions, so it is hard to see which name belongs to which value. The path of the pressed key is also spelled out three times. Make the setup plain, with the same injected data and the same checks.

The test feeds the core's assignment list to the panel as two messages, one with the names and one with the enum values. Each message comes from a lambda that is written and called inside the argument list of `f.comms.Inject`. The comment above says that the two lists are matched by position and need the same order and length, yet "Mono Sum" and `MonitorMonoSum` stand in different lambdas. Checking that they correspond means counting entries in two places. The lambdas capture nothing and run once, so they serve only to turn a few statements into an expression.

I replace them with two local messages, `names` and `values`, and fill them in pairs: "None" next to `UserKeyAssignment_None`, then "Mono Sum" next to `MonitorMonoSum`. The rule in the comment then shows in the order of the statements. `Inject` takes its message by const reference, so passing a named local works as well as passing a temporary. I also consider a helper that takes a list of name and value pairs, but these lines have a single use for it, and it would move the data away from the check that depends on it.

The second repetition is the path of the key. `f.page + ".UserKeys.UserKey[1]"` appears in the validity injection and in both expected commands. All three have to mean the same key, and a wrong index in one of them would show up as a confusing failure. A local `key` holds the common part, and the three uses append their own leaf. It sits beside the left click because that is where it is needed. I leave `assignment` alone, since it names a different path, with `UserKeyAssignment[1]` in it.

The data stays the same. For the entry "Mono Sum", the present lines put it second in the names and `MonitorMonoSum` second in the values, and the new lines give the same two positions. The expected text "MONO SUM" therefore still applies. For the left press, the first expected command is `f.page` followed by `.UserKeys.UserKey[1].SendPrePress`. With `key` it is the same string, built in two steps, and `.SendPressRelease` follows it as before. The validity value injected for `.InputValid` remains 2.

Order is the one thing to watch. The names still have to be injected before the values, because I do not want to change which message the list receives first, even if it probably copes with either order. The validity also has to arrive before `ClearLog` and the click. This is a rearrangement of test setup, so it needs no new case. The existing expectations on the item text, the sent commands and the closed popup already pin down what the setup has to produce, and I keep them all as they are.

@@ -287,34 +287,26 @@
     const auto assignment = f.page + ".UserKeys.UserKeyAssignment[1]";
     // Names and values arrive as two separate lists that are matched by position, so they need the
     // same order and length. The item can be looked up by its value once both are there.
-    f.comms.Inject(assignment + ".ValidEnumEntryNames",
-                   []
-                   {
-                       Vantor::ZelProperties::ZelPropertyStringArray names;
-                       names.add_m_value("None");
-                       names.add_m_value("Mono Sum");
-                       return names;
-                   }());
-    f.comms.Inject(assignment + ".ValidEnumValues",
-                   []
-                   {
-                       Vantor::ZelProperties::ZelPropertyEnumArray_UserKeyAssignment values;
-                       values.add_m_value(Vantor::ZelProperties::UserKeyAssignment_None);
-                       values.add_m_value(Vantor::ZelProperties::MonitorMonoSum);
-                       return values;
-                   }());
+    Vantor::ZelProperties::ZelPropertyStringArray names;
+    Vantor::ZelProperties::ZelPropertyEnumArray_UserKeyAssignment values;
+    names.add_m_value("None");
+    values.add_m_value(Vantor::ZelProperties::UserKeyAssignment_None);
+    names.add_m_value("Mono Sum");
+    values.add_m_value(Vantor::ZelProperties::MonitorMonoSum);
+    f.comms.Inject(assignment + ".ValidEnumEntryNames", names);
+    f.comms.Inject(assignment + ".ValidEnumValues", values);
     auto& list = f.panel->GetUserMenu(1).m_dropDown;
     // The item id is the enum value plus one, because a combo box keeps id 0 for "nothing
     // selected". If the id were not found, the text would be empty and the check would fail.
     EXPECT_EQ(list.getItemText(list.indexOfItemId(Vantor::ZelProperties::MonitorMonoSum + 1)), "MONO SUM");
 
+    const auto key = f.page + ".UserKeys.UserKey[1]";
     // Makes the key's input valid before the left click that is expected to send.
-    f.comms.InjectValidity(f.page + ".UserKeys.UserKey[1].InputValid", 2);
+    f.comms.InjectValidity(key + ".InputValid", 2);
     DesktopMouse mouse(f.root);
     f.comms.ClearLog();
     mouse.Click(f.panel->GetUserButton(1), juce::ModifierKeys::leftButtonModifier);
-    const juce::StringArray pressed{f.page + ".UserKeys.UserKey[1].SendPrePress",
-                                    f.page + ".UserKeys.UserKey[1].SendPressRelease"};
+    const juce::StringArray pressed{key + ".SendPrePress", key + ".SendPressRelease"};
     EXPECT_EQ(f.comms.Commands(), pressed) << f.comms.Commands().joinIntoString(", ");
     EXPECT_FALSE(list.isPopupActive());
 
